The build already stops when the OpenFX parameter table misses a control or lists one twice, but it accepts other mistakes that hosts and saved projects would suffer from. A row can have a kind that does not fit its control, an empty or repeated parameter name, or a place out of host order. Two group rows can share a label, a parameter's group can have no row, and a popup's default can be its separator. Please make the build fail in these cases too. The parameters that hosts get today must stay the same.

`kAll` is written by hand, and each row states three things: a control, a parameter name and a `ParamKind`. The existing check, `CoversTheOfxControls`, deals with the first of these. By its own comments, it wants exactly one row for each control shown in OpenFX other than a group end, and no row for any other control. It promises nothing about the name, the kind or the position of a row, although the comment at the top of the file says that the build fails if the table and the controls disagree.

That promise is too broad. Take the last row, `{kParamView, "view", ParamKind::kChoice}`. If someone types `ParamKind::kBoolean` there, the control still has one row, so the build passes and the popup becomes a checkbox in the host. If someone copies the name `"about"` into that row, the build passes again, and two parameters carry the name that saved projects refer to. Moving the row to the front of the table also goes unnoticed.

These mistakes are costly because of where they surface. The describing code walks `Params()` and hands each row's name, label and parent to the host, so a bad row reaches the host as it stands. A repeated name or a wrong kind probably shows up as a rejected parameter or as a value read in the wrong form, and both are far from the line that caused them. All the facts needed to catch them are already `constexpr`, so the compiler can do the work.

I considered extending `CoversTheOfxControls` itself, but it loops over the controls and answers a question about coverage. The new questions are about rows, so I prefer separate predicates, each with its own `static_assert`. When one fails, the compiler names the predicate, which tells the maintainer what sort of mistake to look for. A unit test could make similar checks, but it would run later and would protect nobody who builds without the tests.

For the kind, `KindSuits` maps each `ControlKind` to the `ParamKind` it may become. Groups, buttons, popups, checkboxes, points and angles each have one answer. A slider has two: `kDouble` is always accepted, and `kInteger` is accepted only when the control's `precision` is 0. I do not demand the reverse, that a slider without decimals must be an integer, because Buffer Expansion has precision 0 and is described as a double. Changing its parameter type for the sake of a tidy rule could upset saved projects. A group end suits no kind at all.

Names and order fit in one predicate, `KeepsOrderAndNames`, because both compare a row with the rows before it. Every earlier row must have a smaller control index and a different name, and no name may be empty. The control indices are themselves the host order, so strictly increasing indices are the right test. With the `"about"` mistake in the view row, the inner loop reaches the version button's row, finds equal names and returns false, so the build stops. With the correct name `"view"` it passes.

There is one thing this cannot catch. If someone renames `"view"` to `"output"`, the new name is neither empty nor repeated, so the build accepts it while old projects lose the value. Detecting that would need a second, frozen list of names, which is the same table written twice. I would rather say so in the comment above `kAll`, so that nobody takes the checks as permission to rename.

Groups need attention because `ParentOf` finds them by label. It takes the control's group name and returns the first group row whose control has that name. If two group rows had the same label, every control in the second group would be placed in the first. If a group had no row, its members would get `""` and move to the top level. `GroupsAreFound` rules out both: each row's group name, when there is one, must lead to a group row, and looking up a group row's own label must lead back to that same row.

For this to mean anything, the check and `ParentOf` have to use the same search. I therefore move the loop into a `constexpr` helper, `GroupRowNamed`, which returns the row or null, and `ParentOf` calls it. Its results do not change: `kParamAberrationAmount` still gives `"aberrationGroup"`, and a control at the top level still gives `""`, because no group row has an empty label. Comparing labels only among group rows also matters, since the Quality group and the popup inside it share the label "Quality", which is harmless.

The last gap concerns popups. `ItemOfOption` returns the control's default item when the option is negative or past the end, and the effect stores that result as the popup's value. If the default were the separator, a stray option would select something that no user can choose. `DefaultIsSelectable` walks the popup's text up to the default item and compares that item with `kSeparatorItem`. For the text `A|(-|B`, a default of 2 lands on the separator and fails, 3 lands on B and passes, and 4 runs past the end and fails. A default of 0 matches no item and fails as well.

I do not reuse `SplitItems` and `IsSeparatorItem` for that walk. Both are plain `inline` functions, so neither can run inside a `static_assert`, and making them `constexpr` would mean changing a shared header for one caller. The walk splits at `|` in the same way and uses the shared separator constant, so the two agree on what a separator is. The cost is a small second copy of the splitting rule, and whoever changes the item format has to remember it.

The present table has to satisfy all of this, otherwise the change would break the build it is meant to protect. Its control indices rise from `kParamAboutGroup` to `kParamView`, its names are distinct, and its only integer row, Samples, has precision 0. The six group labels differ from each other, and each popup's default is a real item; for Quality it is item 2, well before the separator at item 5. So no row has to change, and hosts receive the same parameters as before.

For tests, the assertions are the test of the table itself, since any build that succeeds has passed them. The run-time code that moves is the search behind `ParentOf`, so the existing expectation for `kParamAberrationAmount` should keep passing. It would be worth having one more for a top-level control such as `kParamMode`, which should give `""`. To confirm that the predicates bite, I would temporarily break one row for each rule and check that the matching `static_assert` is the one that fires.

@@ -2,8 +2,9 @@
  * Maps the core control table onto OpenFX parameters. kAll lists each shown control's parameter
  * name and kind in host order, and lookups scan it in order. The choice helpers translate between
  * a choice's 0-based option and the popup's 1-based item by skipping the separator items in the
- * popup's text. A compile-time check ties kAll to the control table, so the build fails if they
- * disagree.
+ * popup's text. Compile-time checks tie kAll to the control table: the build fails if a row is
+ * missing, out of host order, of a kind its control cannot take or without a name of its own, if a
+ * group cannot be found by its label, or if a popup's default is not a selectable item.
  */
 #include "shells/ofx/ParamTable.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // Row order is the order hosts show the parameters in; the names are what saved projects refer to.
+// The checks below catch a repeated name but cannot tell a changed one: never rename a parameter.
 constexpr std::array<ParamRow, 28> kAll = {{
     {kParamAboutGroup, "aboutGroup", ParamKind::kGroup},
     {kParamVersion, "about", ParamKind::kPushButton},
@@ -48,6 +50,43 @@
     {kParamView, "view", ParamKind::kChoice},
 }};
 
+// The group row whose control has this name, or null.
+constexpr const ParamRow* GroupRowNamed(std::string_view name) {
+  for (const ParamRow& row : kAll) {
+    if (row.kind == ParamKind::kGroup && ControlAt(row.control).name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a control can become a parameter of this kind.
+constexpr bool KindSuits(const ControlRow& control, ParamKind kind) {
+  switch (control.kind) {
+    case ControlKind::kGroupStart: return kind == ParamKind::kGroup;
+    case ControlKind::kButton: return kind == ParamKind::kPushButton;
+    case ControlKind::kPopup: return kind == ParamKind::kChoice;
+    case ControlKind::kCheckbox: return kind == ParamKind::kBoolean;
+    case ControlKind::kPoint: return kind == ParamKind::kPoint;
+    case ControlKind::kAngle: return kind == ParamKind::kAngle;
+    case ControlKind::kSlider:
+      // A slider without decimals may be an integer, but need not be.
+      return kind == ParamKind::kDouble || (kind == ParamKind::kInteger && control.precision == 0);
+    case ControlKind::kGroupEnd: return false;
+  }
+  return false;
+}
+
+// Whether a popup's default is one of its items and not a separator. Splits the text as SplitItems
+// does, which cannot run at compile time.
+constexpr bool DefaultIsSelectable(const ControlRow& popup) {
+  std::string_view rest = popup.text;
+  for (int32_t item = 1;; ++item) {
+    const size_t bar = rest.find('|');
+    if (item == popup.intDefault) return rest.substr(0, bar) != kSeparatorItem;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 // Every control OpenFX shows has a row, and no row names a control it does not show.
 constexpr bool CoversTheOfxControls() {
   // Each control shown in OpenFX, other than a group end, must have exactly one row, and every
@@ -62,6 +101,42 @@
 }
 static_assert(CoversTheOfxControls());
 
+// Each row's kind suits its control, and each choice has a default that can be chosen.
+constexpr bool KindsSuitTheControls() {
+  for (const ParamRow& row : kAll) {
+    const ControlRow& control = ControlAt(row.control);
+    if (!KindSuits(control, row.kind)) return false;
+    if (row.kind == ParamKind::kChoice && !DefaultIsSelectable(control)) return false;
+  }
+  return true;
+}
+static_assert(KindsSuitTheControls());
+
+// The rows follow the control table's order, and each has a name that no other row has.
+constexpr bool KeepsOrderAndNames() {
+  for (size_t i = 0; i < kAll.size(); ++i) {
+    if (kAll[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kAll[j].control >= kAll[i].control || kAll[j].name == kAll[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeepsOrderAndNames());
+
+// Each row's group has a row, and no two group rows share a label.
+constexpr bool GroupsAreFound() {
+  for (const ParamRow& row : kAll) {
+    const std::string_view group = GroupOf(row.control);
+    if (!group.empty() && GroupRowNamed(group) == nullptr) return false;
+    if (row.kind == ParamKind::kGroup && GroupRowNamed(ControlAt(row.control).name) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreFound());
+
 }  // namespace
 
 std::span<const ParamRow> Params() {
@@ -81,13 +156,10 @@
 }
 
 std::string_view ParentOf(ControlIndex control) {
-  // The group row is found by matching the control's group name against the names of the group
-  // rows' controls; its parameter name (such as "styleGroup") is returned.
-  const std::string_view group = GroupOf(control);
-  for (const ParamRow& row : kAll) {
-    if (row.kind == ParamKind::kGroup && ControlAt(row.control).name == group) return row.name;
-  }
-  return "";
+  // The group row is found by its label, which GroupsAreFound keeps unambiguous; its parameter
+  // name (such as "styleGroup") is returned.
+  const ParamRow* group = GroupRowNamed(GroupOf(control));
+  return group != nullptr ? group->name : "";
 }
 
 double HeldValue(ControlIndex control, double value) {
@@ -116,7 +188,8 @@
     // Example: with items A, a separator and B, option 1 skips the separator and returns item 3.
     if (seen++ == option) return int32_t(i + 1);
   }
-  // Negative options and options past the last selectable item fall here.
+  // Negative options and options past the last selectable item fall here. KindsSuitTheControls
+  // makes sure that the default of a choice is itself selectable.
   return int32_t(DefaultValue(ControlAt(popup)));
 }
 
